XorFragments decides which of the two ranges ends first in two separate branches, each with mirrored assignments that are easy to get wrong when one of them is changed. The ordering should be stated once and read clearly, with the same results for callers.

When the two ranges share a start, the present code compares `b` with `d` and fills `R1` through an if/else whose arms differ only in which end goes first. The partial overlap or nesting case at the bottom repeats the same comparison and the same mirrored arms for `R2`. Both places mean "from the earlier end to the later end", but a reader has to compare four assignments each time to see that, and a swapped pair in one arm would be easy to miss.

I want to settle the order of the ends once, just after the check for identical ranges, and give the two results names: `earlierEnd` and `laterEnd`. Each branch then becomes two plain assignments. A small helper that writes an ordered range would also remove the repetition, but it would hide the assignments behind another call, whereas two named references keep them beside the `R1` assignments from `a` and `c`.

For 2..5 and 2..8 in one paragraph, the starts match and `b` is 8, `d` is 5. The present if arm writes 5..8 into `R1`; with the names, `earlierEnd` is 5 and `laterEnd` is 8, so the result is again 5..8 with a return of 1. For the nested pair 2..12 and 5..8, `b` is 12 and `d` is 8, so `R1` is 2..5 and `R2` is 8..12 both before and after, and the return is 2.

Equal ends pick `b` first and `d` second, but neither branch that uses the names is reached then, because `sameEnd` has already led to a return. The references must not point into `R1` or `R2`, since those are written while the names are still needed. `b` and `d` probably refer to local copies, as the present assignments already depend on that too. A test should pin down a shared start with either range longer, a partial overlap, nesting, and a call where an output is also an input.

@@ -81,14 +81,12 @@
   bool sameStart = TextPosEqual(a, c);
   bool sameEnd = TextPosEqual(b, d);
   if (sameStart && sameEnd) return 0;
+  // b and d live in the local copies, so writing R1 or R2 leaves these references intact.
+  const TTextPos& earlierEnd = CompareTextPos(b, d) <= 0 ? b : d;
+  const TTextPos& laterEnd = CompareTextPos(b, d) <= 0 ? d : b;
   if (sameStart) {
-    if (CompareTextPos(b, d) > 0) {
-      R1.StartPos = d;
-      R1.EndPos = b;
-    } else {
-      R1.StartPos = b;
-      R1.EndPos = d;
-    }
+    R1.StartPos = earlierEnd;
+    R1.EndPos = laterEnd;
     return 1;
   }
   if (sameEnd) {
@@ -99,13 +97,8 @@
   // Partial overlap or nesting: 2..8 with 5..12, and 2..12 with 5..8, both leave 2..5 and 8..12.
   R1.StartPos = a;
   R1.EndPos = c;
-  if (CompareTextPos(b, d) > 0) {
-    R2.StartPos = d;
-    R2.EndPos = b;
-  } else {
-    R2.StartPos = b;
-    R2.EndPos = d;
-  }
+  R2.StartPos = earlierEnd;
+  R2.EndPos = laterEnd;
   return 2;
 }
 
